When the requested version has an alignment pattern at its centre, the encoder is meant to make a code with a logo in the next version whose centre is free, or to refuse it when there is none. The logo tests only show that versions 7 and 40 leave no room. They never check which version is made instead. Please cover this at the first and last versions of each range, including a text that reaches such a version by its length. Also check that varnholt-batch and the window agree on the result, since users commonly pick these versions.

The sweep in areaKeepsClearOfFunctionPatterns asks for the logo's area on a symbol of one fixed version. Its data say that versions 7 and 40 have an alignment pattern at the centre and must be refused, and that version 14 is free. That describes the geometry of a symbol that already exists. It does not say what a person gets who asks for version 7 and a logo.

The encoder's own contract answers that question in the comment on placeLogo. A symbol whose centre is an alignment pattern, in versions 7 to 13, 21 to 27 and 35 to 40, is made in the next version whose centre is free, as a longer text would grow it. The window-and-command test sets Combo3 to "14", which already has a free centre, so it never takes this path. If the growth broke, that test would still pass.

This matters because version 7 is an ordinary choice: it is the default version in the batch options. Someone who leaves it alone and adds a logo depends on the growth without knowing it. A regression there would turn a working run into a refusal for each item, or pick a version that is needlessly large.

The first gap is in the layout table that functionModules uses as its independent reference. It holds alignment centres for versions 1, 2, 7, 14 and 40 only, and it looks a version up with at(), so another version would throw. I extend it with 13, 20, 21, 27, 28, 34 and 35, the versions next to each change between a free and a taken centre. The numbers come from the standard's table, as the present ones do, so the check does not borrow the encoder's own marks.

With those centres available, the existing sweep takes seven more rows. Versions 13, 21, 27 and 35 expect the refusal that names the alignment pattern, and versions 20, 28 and 34 expect that no size is refused. An odd number of centres puts a pattern in the middle and an even number does not. For version 21 the centres are 6, 28, 50, 72 and 94 on a side of 101 modules, and 50 is exactly the middle.

Version 28 deserves its row for another reason: its centres are not evenly spaced. They are 6, 26, 50, 74, 98 and 122 on a side of 129, so the middle module is 64. The pattern at 74 begins at module 72, while the one at 50 ends at module 52. A square area centred on 64 can therefore reach only 7 modules to each side, although there is more room on the left. An encoder that measured the room on one side only would fail there and still pass at version 14.

The growth itself needs its own test, because logoArea is right to refuse a version 7 symbol and must keep doing so. I go through makeModules, which encodes the symbol as an image would have it and also returns the cleared area. Each row gives the version asked for, the length of the text, the version made without a logo and the version made with one, where 0 stands for a refusal. The test checks the version without a logo first, so a row cannot pass from a wrong starting point.

Take the row with minimum version 7 and ten bytes of text. Without a logo the symbol is 45 modules wide, and its middle module, 22, is an alignment centre. With the logo the expected width is 73, which is version 14. Today the only statement about version 7 is that logoArea refuses it. With the new row, a width of 45, a refusal, or a jump to any other version each fails.

The version can also be reached by the text and not by the request. Sixty bytes at level H do not fit version 6, which holds 58 in byte mode, but they do fit version 7, which holds 64. A request with minimum version 1 therefore arrives at version 7 and must still end at 14. An implementation that looked only at minVersion would miss this, so it gets a row of its own.

Checking the width alone would be weak, because a grown symbol could still be cleared in the wrong place. I encode the expected version again without a logo, ask logoArea for its area, and compare every module: light inside the area, unchanged outside it. The test counts the differing modules and expects 0. It then draws the image and reads it back, since a code that nobody can scan would make the rest pointless.

For versions 35 and 40 no larger version has a free centre, so the request has to be refused. I check only that the message begins with "logo: ", the key that both logo refusals carry. I do not pin the whole sentence, because the contract does not say whether it names the version asked for or the last one tried. The logo is 10 % at level H throughout, which should leave the error-correction limit well out of the way, so a refusal in these rows comes from the patterns.

At the command level, the clearest statement is that asking for version 7 gives the same files as asking for version 14. The new test runs varnholt-batch once with each version in separate workspaces and compares names and bytes. It also checks the image width, which is 73 modules plus 8 of quiet zone at 5 pixels each, or 405 pixels. Without that width, two runs that were wrong in the same way could still agree. I compare exit codes and not the standard error text, because a note about the larger version would be a reasonable thing for the program to print.

The window takes another route, through the QRCode program, so it needs the case too. I could write a second window test, but the existing one already plants the same choices for both sides and compares the results. Making the version a column keeps the three present rows at "14" and adds a PNG row at "7". One format is enough there, because the growth is a matter of the symbol and the other rows already compare the formats.

I considered replacing version 14 with 7 in the existing rows instead. That would lose the plain case, and a failure could then come from the growth or from the drawing without saying which. Keeping both makes the result easier to read. Only tests change, every present check stays, and the opening comment of the file gains a mention of the larger version so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A logo in the centre of every code: where the encoder clears room for it,
-// what the error correction may spare, and the real programs (varnholt-batch
+// the larger version taken when an alignment pattern is at the centre, what
+// the error correction may spare, and the real programs (varnholt-batch
 // and the window with the QRCode program) drawing it in every format.
 #include "PngFacts.h"
 #include "TestEnvironment.h"
@@ -139,7 +140,14 @@
         {1, {}},
         {2, {6, 18}},
         {7, {6, 22, 38}},
+        {13, {6, 34, 62}},
         {14, {6, 26, 46, 66}},
+        {20, {6, 34, 62, 90}},
+        {21, {6, 28, 50, 72, 94}},
+        {27, {6, 34, 62, 90, 118}},
+        {28, {6, 26, 50, 74, 98, 122}},
+        {34, {6, 34, 62, 90, 118, 146}},
+        {35, {6, 30, 54, 78, 102, 126, 150}},
         {40, {6, 30, 58, 86, 114, 142, 170}}};
     const int n = 17 + 4 * version;
     std::vector<bool> taken(std::size_t(n * n), false);
@@ -253,6 +261,9 @@
 private slots:
     void areaKeepsClearOfFunctionPatterns_data();
     void areaKeepsClearOfFunctionPatterns();
+    void takenCentreGrowsTheVersion_data();
+    void takenCentreGrowsTheVersion();
+    void commandGrowsPastATakenCentre();
     void errorCorrectionToSpare_data();
     void errorCorrectionToSpare();
     void logoFileGivesTheSameBytes();
@@ -280,6 +291,14 @@
     QTest::newRow("version 7: alignment pattern at the centre")
         << 7 << true << QStringLiteral("the alignment pattern of a version 7 ");
     QTest::newRow("version 14") << 14 << false << QString();
+    // The other versions where a free centre gives way to a taken one, or back.
+    for (const int version : {13, 21, 27, 35}) {
+        QTest::addRow("version %d: alignment pattern at the centre", version)
+            << version << true
+            << QStringLiteral("the alignment pattern of a version %1 ").arg(version);
+    }
+    for (const int version : {20, 28, 34})
+        QTest::addRow("version %d", version) << version << false << QString();
     QTest::newRow("version 40: alignment pattern at the centre")
         << 40 << true << QStringLiteral("the alignment pattern of a version 40 ");
 }
@@ -348,6 +367,113 @@
         QVERIFY(refused > 0);
 }
 
+void TestLogo::takenCentreGrowsTheVersion_data()
+{
+    QTest::addColumn<int>("minVersion");
+    QTest::addColumn<int>("length");       // bytes of text
+    QTest::addColumn<int>("plainVersion"); // the version made without a logo
+    QTest::addColumn<int>("logoVersion");  // the version made with one; 0: refused
+    QTest::newRow("version 6: centre free") << 6 << 10 << 6 << 6;
+    QTest::newRow("version 7") << 7 << 10 << 7 << 14;
+    QTest::newRow("version 7 by the text's length") << 1 << 60 << 7 << 14;
+    QTest::newRow("version 13") << 13 << 10 << 13 << 14;
+    QTest::newRow("version 20: centre free") << 20 << 10 << 20 << 20;
+    QTest::newRow("version 21") << 21 << 10 << 21 << 28;
+    QTest::newRow("version 27") << 27 << 10 << 27 << 28;
+    QTest::newRow("version 34: centre free") << 34 << 10 << 34 << 34;
+    QTest::newRow("version 35: no larger one is free") << 35 << 10 << 35 << 0;
+    QTest::newRow("version 40: no larger one is free") << 40 << 10 << 40 << 0;
+}
+
+// A symbol with an alignment pattern at its centre is made in the next version
+// whose centre is free: that version's own symbol, its area cleared and no
+// other module changed. Where no larger version is free it is refused.
+void TestLogo::takenCentreGrowsTheVersion()
+{
+    QFETCH(int, minVersion);
+    QFETCH(int, length);
+    QFETCH(int, plainVersion);
+    QFETCH(int, logoVersion);
+    const QString text(length, QLatin1Char('x'));
+    encoder::EncodeRequest request;
+    request.text = text.toStdString();
+    request.minVersion = minVersion;
+    request.level = encoder::Level::H;
+    request.moduleSize = 4;
+    request.format = encoder::Format::Png;
+    QCOMPARE(encoder::encodeSymbol(request)->width, encoder::symbolModules(plainVersion));
+
+    encoder::EncodeRequest expected = request; // the version to come, without a logo
+    request.logo = pictureOf(brandMark(200));
+    request.logoPercent = 10;
+    encoder::Modules modules;
+    QString refusal;
+    try {
+        modules = encoder::makeModules(request);
+    } catch (const encoder::Failure& failure) {
+        refusal = QString::fromUtf8(failure.what());
+    }
+    if (logoVersion == 0) {
+        QVERIFY2(refusal.startsWith(QLatin1String("logo: ")), qPrintable(refusal));
+        return;
+    }
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QCOMPARE(modules.width, encoder::symbolModules(logoVersion));
+
+    expected.minVersion = logoVersion;
+    const encoder::Symbol symbol = encoder::encodeSymbol(expected);
+    QCOMPARE(symbol->width, modules.width);
+    const encoder::LogoArea area = encoder::logoArea(*symbol, request.logoPercent, 200, 200);
+    QCOMPARE(modules.logo.left, area.left);
+    QCOMPARE(modules.logo.top, area.top);
+    QCOMPARE(modules.logo.width, area.width);
+    QCOMPARE(modules.logo.height, area.height);
+    int different = 0;
+    for (int y = 0; y < modules.width; ++y) {
+        for (int x = 0; x < modules.width; ++x) {
+            const bool dark = !area.contains(x, y) &&
+                              (symbol->data[std::size_t(y * modules.width + x)] & 1) != 0;
+            different += modules.isDark(x, y) != dark;
+        }
+    }
+    QCOMPARE(different, 0);
+
+    const encoder::SymbolImage image(request);
+    QCOMPARE(image.symbolModules(), modules.width);
+    const std::vector<unsigned char> bytes = image.draw();
+    const QString read = batch::checkItemImage(
+        QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
+        options::ImageFormat::Png, text);
+    QVERIFY2(read.isEmpty(), qPrintable(read));
+}
+
+// varnholt-batch asked for version 7 with a logo writes the files it writes
+// when asked for version 14, the next one whose centre is free.
+void TestLogo::commandGrowsPastATakenCentre()
+{
+    const auto run = [](const Workspace& space, const QString& version) {
+        return space.run(
+            {"--output", space.out(), "--format", "png", "--level", "H", "--version", version,
+             "--size", "5", "--logo", space.logo(), "--logo-size", "20",
+             space.file(QStringLiteral("items.txt"), kItems.join(u'\n').toUtf8() + '\n')});
+    };
+    Workspace seven;
+    const Outcome grown = run(seven, QStringLiteral("7"));
+    QVERIFY2(grown.exitCode == 0, qPrintable(grown.errLines.join(u'\n')));
+    Workspace fourteen;
+    const Outcome asked = run(fourteen, QStringLiteral("14"));
+    QVERIFY2(asked.exitCode == 0, qPrintable(asked.errLines.join(u'\n')));
+    const QStringList names = entries(fourteen.out());
+    QCOMPARE(names.size(), kItems.size());
+    QCOMPARE(entries(seven.out()), names);
+    for (const QString& name : names) {
+        const QString file = seven.out() + u'/' + name;
+        QCOMPARE(QImage(file).width(),
+                 (encoder::symbolModules(14) + 2 * encoder::kQuietZoneModules) * 5);
+        QVERIFY2(readWhole(file) == readWhole(fourteen.out() + u'/' + name), qPrintable(name));
+    }
+}
+
 void TestLogo::errorCorrectionToSpare_data()
 {
     QTest::addColumn<int>("level");
@@ -562,9 +688,12 @@
 void TestLogo::windowAndCommandGiveTheSameBytes_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("JPEG") << QStringLiteral("JPEG");
-    QTest::newRow("PNG") << QStringLiteral("PNG");
-    QTest::newRow("SVG") << QStringLiteral("SVG");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("JPEG") << QStringLiteral("JPEG") << QStringLiteral("14");
+    QTest::newRow("PNG") << QStringLiteral("PNG") << QStringLiteral("14");
+    QTest::newRow("SVG") << QStringLiteral("SVG") << QStringLiteral("14");
+    // An alignment pattern is at the centre of version 7: both make a larger one.
+    QTest::newRow("PNG, version 7") << QStringLiteral("PNG") << QStringLiteral("7");
 }
 
 // The window's run, with the QRCode program and the logo= file it prepares,
@@ -572,10 +701,11 @@
 void TestLogo::windowAndCommandGiveTheSameBytes()
 {
     QFETCH(QString, format);
+    QFETCH(QString, version);
     Workspace space;
     QTemporaryDir windowOut;
     const Choices choices = {{"Combo1", "Binary/byte"}, {"Combo2", "Q"},
-                             {"Combo3", "14"},          {"Text1", "4"},
+                             {"Combo3", version},       {"Text1", "4"},
                              {"ImageFormat", format},   {"Foreground", "#5b2a86"},
                              {"Background", "#ffffff"}, {"Logo", space.logo()},
                              {"LogoSize", "12"},        {"CheckReadBack", "1"}};
